The season statistics tests can accept a damaged workbook. When a part of the xlsx file is listed but cannot be read completely, the test helper still returns a buffer of the full listed size, so the admin command test, which only asks whether the chart part is non-empty, passes. An unreadable part should count as missing, and that test should confirm that the chart really is the expected one.

zipPart takes the part's size from zip_stat, resizes data to that size and then calls zip_fread without looking at its return value. The length of the returned array therefore says what the archive's directory claims, not what was read. In adminCommand the only check on the workbook is that zipPart for xl/charts/chart1.xml is not empty. Together these mean the check passes for any chart part with a non-zero listed size, whether or not its bytes can be unpacked.

Suppose the part is listed with 2000 bytes and zip_fread delivers 1200, or returns -1. Today data still has length 2000, isEmpty() is false and the QVERIFY passes, although the tail of the buffer, or all of it, holds nothing from the file. With the return value compared to st.size, 1200 or -1 does not equal 2000, data is cleared and the same QVERIFY fails. For an intact part of 2000 bytes, the first read returns 2000, the read after it returns 0, and the caller gets the same 2000 bytes as now.

The second read matters because a full count alone does not prove the content is right. libzip compares the checksum when a read reaches the end of the part, and a read of exactly st.size bytes can stop just before that point. Asking for one more byte makes the end visible: 0 means the part ended where it should, and -1 means an error such as a checksum mismatch. I also have to handle zip_fopen returning null for a part that zip_stat found, since the present code hands that pointer straight to zip_fread and zip_fclose. Leaving data empty there gives the same outcome as the other failures.

I could trim data to the number of bytes read, but a truncated chart would still be non-empty and would still satisfy adminCommand. Returning an empty array for anything less than the whole part keeps the signature and fits the meaning that empty already has for an absent part. A part whose real size is 0 comes back empty as before. The handle has to be closed on both outcomes, so I store the result in a bool, call zip_fclose, and only then clear data.

Non-emptiness is also a weak statement about what the command wrote, so adminCommand should look into the chart. It uses the statistics fixture, which has three areas, and the table puts them under a title row and a heading row. The chart should therefore be a bar chart with names from A3 to A5 and the area rate from L3 to L5. SeasonWorkbook is the program's writer for this workbook, and the stats command probably goes through it, so these references should hold here too. The remaining checks on the picture and the PDF stay as they are.

@@ -37,7 +37,8 @@
     return nullptr;
 }
 
-// A part of a zip file, empty when absent.
+// A whole part of a zip file; empty when the part is absent or cannot be read to its end, so that
+// a caller never takes a damaged part for a good one.
 QByteArray zipPart(const QString &path, const char *name)
 {
     int err = 0;
@@ -51,10 +52,19 @@
     // zip_stat gives the part's uncompressed size, which sizes the buffer; when the named part is
     // absent, data stays empty.
     if (zip_stat(z, name, 0, &st) == 0) {
-        zip_file_t *f = zip_fopen(z, name, 0);
-        data.resize(qsizetype(st.size));
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        // A part can be listed and still not open; data then stays empty too.
+        if (zip_file_t *f = zip_fopen(z, name, 0)) {
+            data.resize(qsizetype(st.size));
+            // The buffer has its full size whatever was read, so the count decides. The read past
+            // the end must find nothing: it is there that libzip compares the checksum, and it
+            // returns -1 when the content does not match.
+            char past = 0;
+            const bool whole = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size)
+                               && zip_fread(f, &past, 1) == 0;
+            zip_fclose(f);
+            if (!whole)
+                data.clear();
+        }
     }
     // The archive is closed whether or not the part was found.
     zip_close(z);
@@ -419,7 +429,13 @@
     QVERIFY(out.contains(QStringLiteral("空区\t0\t0\t0\t0\t0\t0\t0.00\t0.00\t0\t—\t—\n")));
     // The "abc" house is reported as one house whose paid-up date is no date.
     QVERIFY(out.contains(QStringLiteral("另有 1 户的到期日期不是日期")));
-    QVERIFY(!zipPart(xlsx, "xl/charts/chart1.xml").isEmpty());
+    // The command's workbook holds the chart of the fixture's three areas: their names in column A
+    // and their area rates in column L, below the title and the headings.
+    const QByteArray chart = zipPart(xlsx, "xl/charts/chart1.xml");
+    QVERIFY(!chart.isEmpty());
+    QVERIFY(chart.contains("<c:barChart>"));
+    QVERIFY(chart.contains("Sheet1!$A$3:$A$5"));
+    QVERIFY(chart.contains("Sheet1!$L$3:$L$5"));
     const QImage img(png);
     QVERIFY(!img.isNull());
     QVERIFY(img.width() >= 900);
